The exception tests check which handler catches which class for only five hand-picked cases. Most of the numbered classes could move to another family, or a whole family could lose its base, without a failing test. Code that catches by base class would then silently handle the wrong errors. For every numbered class the table can construct, the tests should confirm that its own handler and those of its ancestors catch it, and that no other numbered class's handler does. The stream and list subclasses, which have no index of their own, need their base classes checked too.

The family test today consists of five `EXPECT_THROW` lines. They show that `EDivByZero` is caught as `EInterror`, `EZeroDivide` and `EOverflow` as `EMathError`, `EUpdateError` as `EDatabaseError`, and `EVariantError` as `Exception`. The table has 45 rows, and 44 of them construct a class, yet a row holds only a name and a factory. It says nothing about where a class belongs, so most of the hierarchy is not described by these checks.

The hierarchy matters because callers choose handlers by base class. If a class changes its parent, the code still compiles, the class name is unchanged and the message may well be unchanged too. The only difference is which handler runs. That is the kind of mistake a test must find, because neither the compiler nor a look at the error text will show it.

The five checks are also one-sided. `EXPECT_THROW(throw EDivByZero(), EInterror)` proves that one base catches the class. It does not prove that a handler for `EMathError` lets it pass, although the comment above it states that the two zero divisions belong to different families. Nor does it look further up: if `EInterror` stopped deriving from `EExternal`, that line would still pass.

I could add an `EXPECT_THROW` for each remaining class, but that repeats the same one-sided check many times and leaves the negative cases out. Writing out the negatives by hand would be far too long. The table already holds a row per class, so the better place for the missing knowledge is the row itself: each one names the direct parent, and the test derives from those names which handlers should match.

The list in `exception_kinds.def` also has a parent field, so I could generate the expectations from there. I prefer to write the parents in the table. A test that reads its expectation from the same list as the library cannot notice a wrong entry in that list. The cost is that a deliberate move of a class needs a change in the test as well, which I consider right for a change that alters which handlers run.

For the check itself, `dynamic_cast` on the object from `make` would be shorter. I use real throws instead, since catching is the behaviour that callers depend on. Each row gets `raise`, which throws a new object of the class, and `catches`, which runs a given function under a handler for that class. `catches` returns true when that handler takes the exception and false when only the following `Exception` handler does.

The new test collects a set for each thrown class, starting with the class itself and following the `parent` names until it reaches `Exception`. It then offers the throw to the handler of every row that has one and compares the result with membership in that set. Both directions are therefore covered: a missing ancestor gives false where true is expected, and a stray relation gives true where false is expected.

Take `EOverflow`. Today one line confirms that `EMathError` catches it, and nothing more is asked. With the new rows its set is `EOverflow`, `EMathError` and `EExternal`. The handlers for those three classes must return true, and the other 41 must return false, among them the handlers for `EInterror` and `EIntOverflow`.

`ERangeError` shows the gap more plainly. In the library it derives from `EInterror`, but none of the five present checks throws it. If it were moved under `EMathError`, all five would still pass. Under the new test its set holds `ERangeError`, `EInterror` and `EExternal`, so after such a move the `EInterror` handler would return false against an expected true, and the `EMathError` handler would return true against an expected false.

The walk up the parents needs some care, because `parent` is only a quoted name and the compiler does not verify it. A misspelt parent such as `EMathErr` makes `ExceptionKindOf` return 41, the same index as `zrException`, and that row has a null `parent`. I therefore assert that the index is not `kEngineExceptionKind` before using it. I also assert that each name enters the set for the first time, so that two rows naming each other fail the test instead of looping forever. The row count is asserted first, since the parents are found by index.

`zrException` keeps its place at index 41, because a missing row would shift the three classes after it. It is not constructed here, so its additional members are null like `make`, and the new loops skip it both as a thrown class and as a handler. The comment on the struct has to say this about all three functions. The order of the other rows is unchanged, since position in the table is the kind index.

The stream and list classes stand outside the 45 kinds, so they cannot have rows in a table that is indexed by kind. I check them directly in the existing family test: five stream errors must be caught as `EStreamError`, and `EStringListError` as `EListError`. One `Text()` check on `EReadError` pins that such a class reports its own name. Several of these names also join the loop that expects 41, because a real class without an index is a more telling input there than an invented name like `EFoo`.

The five original checks stay, as they are readable examples of what the table now states in general. The matrix makes 44 times 44 throws, which is probably too little work to notice in a unit test. One limit remains: a new class slipped in between a child and its listed parent would go unseen if it had no row, since every listed handler would still behave as expected. I accept that, because the handlers named in the table would still catch the same classes.

@@ -3,7 +3,9 @@
  * names in index order, each with a factory, and the first test walks it to compare index, name
  * and constructed object in both directions. Names that match no class fall back to index 41. The
  * remaining tests build or throw exceptions directly to check default messages, the text form, the
- * conversion from std::bad_alloc and which base classes catch which members.
+ * conversion from std::bad_alloc and which base classes catch which members. The table also names
+ * the parent of each class, and the last test throws every class at the handler of every other to
+ * check that its listed ancestors catch it and the rest do not.
  */
 #include "rtl/exceptions.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,31 +23,55 @@
 // One factory per class, generated from the same list the kinds come from.
 struct Made {
   const char* listed;
-  // Null for zrException, which has a name and an index but is not constructed here; the test
-  // skips the object checks for it.
+  // The direct base class. "Exception" ends the chain and has no row of its own.
+  const char* parent;
+  // This and the members below are null for zrException, which has a name and an index but is not
+  // constructed here; the tests skip the object checks for it.
   std::function<std::unique_ptr<Exception>()> make;
+  // Throws a new object of the class.
+  std::function<void()> raise;
+  // Runs the given function and tells whether a handler for the class caught what it threw.
+  std::function<bool(const std::function<void()>&)> catches;
 };
 
 // The string and the class come from one token, so they cannot drift apart. The trailing comma
 // lets rows stand side by side without separators.
-#define MAKE_ROW(Name) {#Name, [] { return std::unique_ptr<Exception>(new Name()); }},
+// Parent is only quoted, so a wrong one shows up in the last test and not in the build.
+#define MAKE_ROW(Name, Parent)                                                        \
+  {#Name, #Parent, [] { return std::unique_ptr<Exception>(new Name()); },             \
+   [] { throw Name(); },                                                              \
+   [](const std::function<void()>& body) {                                            \
+     try { body(); } catch (const Name&) { return true; } catch (const Exception&) {} \
+     return false;                                                                    \
+   }},
 const std::vector<Made>& Factories() {
   // The position in this table is the kind index, so the order matters: EVariantError is 40,
   // zrException 41 and EZeroDivide 42. A row put in the middle shifts all those after it.
   static const std::vector<Made> rows = {
-      MAKE_ROW(EAbort) MAKE_ROW(EAbstractError) MAKE_ROW(EAccessViolation) MAKE_ROW(EArgumentException)
-      MAKE_ROW(EArgumentOutOfRangeException) MAKE_ROW(EAssertionFailed) MAKE_ROW(EBusError)
-      MAKE_ROW(EControlC) MAKE_ROW(EConvertError) MAKE_ROW(EDivByZero) MAKE_ROW(EExternal)
-      MAKE_ROW(EExternalException) MAKE_ROW(EFormatError) MAKE_ROW(EHeapMemoryError) MAKE_ROW(EInOutError)
-      MAKE_ROW(EInterror) MAKE_ROW(EIntfCastError) MAKE_ROW(EIntOverflow) MAKE_ROW(EInvalidCast)
-      MAKE_ROW(EInvalidContainer) MAKE_ROW(EInvalidInsert) MAKE_ROW(EInvalidOp) MAKE_ROW(EInvalidPointer)
-      MAKE_ROW(EMathError) MAKE_ROW(ENoConstructException) MAKE_ROW(ENoThreadSupport)
-      MAKE_ROW(ENotImplemented) MAKE_ROW(ENoWideStringSupport) MAKE_ROW(EObjectCheck) MAKE_ROW(EOSError)
-      MAKE_ROW(EOutOfMemory) MAKE_ROW(EOverflow) MAKE_ROW(EPackageError) MAKE_ROW(EPrivilege)
-      MAKE_ROW(EPropReadOnly) MAKE_ROW(EPropWriteOnly) MAKE_ROW(ERangeError) MAKE_ROW(ESafecallException)
-      MAKE_ROW(EStackOverflow) MAKE_ROW(EUnderflow) MAKE_ROW(EVariantError)
-      {"zrException", nullptr},
-      MAKE_ROW(EZeroDivide) MAKE_ROW(EDatabaseError) MAKE_ROW(EUpdateError)};
+      MAKE_ROW(EAbort, Exception) MAKE_ROW(EAbstractError, Exception)
+      MAKE_ROW(EAccessViolation, EExternal) MAKE_ROW(EArgumentException, Exception)
+      MAKE_ROW(EArgumentOutOfRangeException, EArgumentException) MAKE_ROW(EAssertionFailed, Exception)
+      MAKE_ROW(EBusError, EAccessViolation) MAKE_ROW(EControlC, EExternal)
+      MAKE_ROW(EConvertError, Exception) MAKE_ROW(EDivByZero, EInterror)
+      MAKE_ROW(EExternal, Exception) MAKE_ROW(EExternalException, EExternal)
+      MAKE_ROW(EFormatError, Exception) MAKE_ROW(EHeapMemoryError, Exception)
+      MAKE_ROW(EInOutError, Exception) MAKE_ROW(EInterror, EExternal)
+      MAKE_ROW(EIntfCastError, Exception) MAKE_ROW(EIntOverflow, EInterror)
+      MAKE_ROW(EInvalidCast, Exception) MAKE_ROW(EInvalidContainer, Exception)
+      MAKE_ROW(EInvalidInsert, Exception) MAKE_ROW(EInvalidOp, EMathError)
+      MAKE_ROW(EInvalidPointer, EHeapMemoryError) MAKE_ROW(EMathError, EExternal)
+      MAKE_ROW(ENoConstructException, Exception) MAKE_ROW(ENoThreadSupport, Exception)
+      MAKE_ROW(ENotImplemented, Exception) MAKE_ROW(ENoWideStringSupport, Exception)
+      MAKE_ROW(EObjectCheck, Exception) MAKE_ROW(EOSError, Exception)
+      MAKE_ROW(EOutOfMemory, EHeapMemoryError) MAKE_ROW(EOverflow, EMathError)
+      MAKE_ROW(EPackageError, Exception) MAKE_ROW(EPrivilege, EExternal)
+      MAKE_ROW(EPropReadOnly, Exception) MAKE_ROW(EPropWriteOnly, Exception)
+      MAKE_ROW(ERangeError, EInterror) MAKE_ROW(ESafecallException, Exception)
+      MAKE_ROW(EStackOverflow, EExternal) MAKE_ROW(EUnderflow, EMathError)
+      MAKE_ROW(EVariantError, Exception)
+      {"zrException", nullptr, nullptr, nullptr, nullptr},
+      MAKE_ROW(EZeroDivide, EMathError) MAKE_ROW(EDatabaseError, Exception)
+      MAKE_ROW(EUpdateError, EDatabaseError)};
   return rows;
 }
 #undef MAKE_ROW
@@ -72,7 +99,9 @@
 TEST(ExceptionKinds, UnknownNamesCountAsTheEngineKind) {
   // The lookup is exact and case-sensitive. "zrException" gives 41 as well, so its own name and an
   // unknown one cannot be told apart by the result.
-  for (const char* name : {"einterror", "EFoo", "", "zrException", "EINTERROR"})
+  // The names from EStreamError on belong to real classes that have no index of their own.
+  for (const char* name : {"einterror", "EFoo", "", "zrException", "EINTERROR", "EStreamError",
+                           "EReadError", "EListError", "EStringListError", "EClassNotFound"})
     EXPECT_EQ(ExceptionKindOf(name), 41) << name;
 }
 
@@ -128,6 +157,38 @@
   EXPECT_THROW(throw EOverflow(), EMathError);
   EXPECT_THROW(throw EUpdateError(), EDatabaseError);
   EXPECT_THROW(throw EVariantError("x"), Exception);
+  // The stream and list classes have no index and so no row in the table.
+  EXPECT_THROW(throw EReadError("x"), EStreamError);
+  EXPECT_THROW(throw EWriteError("x"), EStreamError);
+  EXPECT_THROW(throw EFOpenError("x"), EStreamError);
+  EXPECT_THROW(throw EFCreateError("x"), EStreamError);
+  EXPECT_THROW(throw EPipeSeek("x"), EStreamError);
+  EXPECT_THROW(throw EStringListError("x"), EListError);
+  EXPECT_EQ(EReadError("no data").Text(), "EReadError: no data");
+}
+
+TEST(ExceptionKinds, OnlyListedAncestorsCatchAKind) {
+  const auto& rows = Factories();
+  // The parents are looked up by kind, so a short table must stop the test here.
+  ASSERT_EQ(rows.size(), 45u);
+  for (const auto& thrown : rows) {
+    if (!thrown.raise) continue;
+    SCOPED_TRACE(thrown.listed);
+    // The class itself and its ancestors below Exception.
+    std::set<std::string> family;
+    for (std::string name = thrown.listed; name != "Exception";) {
+      const int k = ExceptionKindOf(name);
+      // 41 means a parent without a usable row, and a name met twice means a loop.
+      ASSERT_NE(k, kEngineExceptionKind) << name;
+      ASSERT_TRUE(family.insert(name).second) << name;
+      name = rows[k].parent;
+    }
+    for (const auto& handler : rows) {
+      if (!handler.catches) continue;
+      EXPECT_EQ(handler.catches(thrown.raise), family.count(handler.listed) > 0)
+          << "handler for " << handler.listed;
+    }
+  }
 }
 
 }  // namespace
